A suit bonus written with a plus sign, or with a space before the number, silently counts as nothing: a completed suit with the attribute "+10_+5" gives neither gold percent nor travel points. Suit attributes should accept an optional plus sign and leading blanks on either number, so that whoever writes the table can use the natural form for a bonus. Attributes that already work must keep their values.

For each completed suit, `getSuitBuffAry` splits the attribute at the underscore into `first` and `second`, and hands each part straight to `std::from_chars`. That function accepts a minus sign, but it accepts neither a plus sign nor leading whitespace. When it rejects the text, `goldBonus` or `travelBonus` keeps its initial zero and the error result is ignored. Ignoring the error is a sensible way to treat text that holds no number, but "+10" clearly does hold one, and a plus sign is a natural way to write a bonus. The player completes the suit and gets nothing for it, with no sign that the table text is the reason.

Take "+10_+5". The present code splits it into "+10" and "+5", both conversions fail, and the suit adds 0 to `buff[0]` and 0 to `buff[1]`. With "10_ 5" the gold part works and adds 10, but the travel part is " 5" and adds 0. After the change, the first attribute adds 10 and 5, and so does the second. Plain "10_5" adds 10 and 5 both before and after. Blanks behind a number need no handling, because `from_chars` stops at the first character that does not belong to the number.

Both parts need the same treatment, so I put the reading of one part into a small file-local function, `suitBonus`, and call it once for gold and once for travel. It skips leading spaces and tabs, drops a plus sign and then uses `from_chars` as before. `std::stoi` would accept the sign and the blanks by itself, but it throws on empty or non-numeric text, and an empty second part is normal here when the attribute has no underscore. Keeping `from_chars` preserves the behaviour that an unreadable part adds nothing, without any exception handling.

The plus sign needs one precaution. If it were dropped unconditionally, "+-5" would become "-5" and turn into a penalty, whereas today it adds 0. I therefore drop the sign only when a digit follows it directly. "+-5", "+ 5" and a lone "+" then still fail in `from_chars` and add 0. Negative numbers such as "-5" still convert as they do now, and a part that is empty or entirely blank returns 0 before the conversion.

The result remains an array of two integers, so the travel event code that reads the second element needs no change. If a suit view shows the attribute text itself, it probably handles the string on its own, and that is worth checking before such text goes into the table. A test should complete one suit and pin down the sums for "10_5", "+10_+5" and "10_ 5", then for "+10" without an underscore, which should give 10 and 0, and for "+-5_3", which should give 0 and 3.

@@ -2,8 +2,29 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "core/state/GameManager.h"
+
+namespace {
+
+// Reads one number of a suit's attribute. Leading blanks and a plus sign are allowed, so "+10" and
+// " 10" both give 10. A part without a readable number gives 0.
+int suitBonus(std::string_view part) {
+  const auto start = part.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  part.remove_prefix(start);
+  // from_chars knows the minus sign only. The plus goes just when a digit follows, so that "+-5"
+  // stays unreadable instead of becoming a penalty.
+  if (part.size() > 1 && part[0] == '+' && part[1] >= '0' && part[1] <= '9') part.remove_prefix(1);
+  int bonus = 0;
+  // from_chars does not throw, and it leaves its target untouched when the text does not start
+  // with a number or is out of range. The zero set above then stands.
+  std::from_chars(part.data(), part.data() + part.size(), bonus);
+  return bonus;
+}
+
+}  // namespace
 
 int GameManager::addSkinNum(int id, int num) {
   auto skin = getGameBuildSkinVoById(id);
@@ -172,15 +193,9 @@
     const auto split = text.find('_');
     const std::string first = text.substr(0, split);
     const std::string second = split == std::string::npos ? "" : text.substr(split + 1);
-    int goldBonus = 0;
-    int travelBonus = 0;
-    // from_chars does not throw, and it leaves its target untouched when the text is empty, does
-    // not start with a number or is out of range. The zeros set above then stand, so such a part
-    // adds nothing.
-    std::from_chars(first.data(), first.data() + first.size(), goldBonus);
-    std::from_chars(second.data(), second.data() + second.size(), travelBonus);
-    buff[0] += goldBonus;
-    buff[1] += travelBonus;
+    // An empty or unreadable part adds nothing.
+    buff[0] += suitBonus(first);
+    buff[1] += suitBonus(second);
   }
   return buff;
 }
